Broaden the vehicle entry tests so that the keyboard ways in and out are held to the same results as the HUD buttons. Today the full list of what being seated means (camera, dashboard, engine, minimap, driver figure) is checked only after the get-in button, and the landing place only after the get-out button. A car entered by key with a dead engine, or a player dropped in the wrong spot by the exit key, would pass. Also cover the one-second wait for the keys, and the get-out handler refusing during that wait and while the car rolls. No existing check may be lost.

The get-in button test carries a long run of checks once the second after the press is over. The player hangs under the car at its local origin and is switched off, the driver figure shows, the vehicle canvas is on, the car camera targets the car in the Near view, the dashboard reads this car's controller, the engine runs, and the minimap uses the vehicle camera. That run is the only complete statement of what being seated means.

The enter key test is much thinner. After one frame it checks `isPlayerIn`, the hidden get-in button, the `onRide` state, the `Drive` objective and the untouched fader. Suppose the key seated the player but left the engine off: `isPlayerIn` would be true, the state would be `onRide`, and the test would pass. The button test would catch the same fault only if the button path shared it.

The way out has the same imbalance. The get-out button test compares the player's position with the car's local point (-1.5, 0, 0) within 1e-4, and checks that the player is active and the driver figure hidden. The exit key test checks `isPlayerIn`, a null parent and `isOpened`. A player detached at the car's own origin, 1.5 units from the right place, satisfies all three.

The header of `CarEnterExit` describes one enter request that turns on the car camera and driving controls, moves the minimap and reports the sit-in objective, and it says the exit key just puts the player out. Both ways in should therefore lead to the same seated state, and both ways out to the same place. I want the tests to say this once and apply it to each way, so I move the two runs of checks into the `VehicleEntry` fixture as `expectPlayerDriving` and `expectPlayerOutBesideTheCar`.

The alternative is to copy the missing checks into the key tests. That is simpler to read in isolation, but the copies would drift apart as the seating grows, which is how the present imbalance looks likely to have come about. A parameterised test over button and key does not fit well either, because the button needs a press and 60 frames behind a fade, while the key must act in a single frame without one. Helpers leave each test its own timing.

A shared helper has one drawback: a failure is reported at the helper's line, which no longer tells which test step led there. Each helper therefore takes a short text naming the way in or out and passes it to `SCOPED_TRACE`, so the failure message carries it. This matters most where one test calls the helper twice.

Not everything from the button test belongs in the shared list. The checks for the objective name and the `task` sound stay in the tests, since they depend on which objective is current. The check that `Car/Body` is inactive also stays with the button: the header promises the driver figure while the player drives but says nothing about the body, so I do not extend that expectation to the key. In exchange the shared list gains `seatedPlayer()`, which should be the level's player after an ordinary entry.

The landing tolerance needs care. For the button, the position is read in the frame where the player is moved out, and 1e-4 already holds, so I keep that value. The exit key is handled during the frame's updates, and the player becomes active in the middle of that frame, so its own movement or the physics may probably shift it a little before the test reads the position. I allow half a unit there, which is still far less than the 1.5 units between the get-out point and the car's origin.

A car that never moved cannot tell a landing place taken from the car's current pose from one remembered at the start. I add a case that sends the car off at 8 units a second for 20 frames, about 2.7 units at 1/60 s per frame before any slowing. The case first asserts that the car moved more than 1 unit, then stops it and presses the key. A player put out at the old place would be at least about 1 unit off and fail the half-unit limit, while a player put out beside the car passes.

The wait after getting in is declared on `waitTime`, one second during which the player cannot get out. For the key I press `f` ten frames after seating and expect the full seated state to remain, then press it again 70 frames after seating and expect the player beside the car. The second press shows that the first was refused because of the wait and not because the key was dead. `releaseKey` also queues the key up, so the second press is a fresh one.

The same wait should hold whichever way the player got in. After entering by key, I check that the get-out button is hidden 50 frames after seating and shown at 70. I stay ten frames clear of the 60-frame mark on both sides, because the exact frame may depend on whether the seating ran in the updates or in a timed routine, and this case is not about that difference.

The header says the handler behind the get-out button acts only while the player is seated, past `waitTime` and standing still. A hidden button cannot be tapped, so this refusal can only be reached by calling `GetOutofCar` directly, much as the suite already does with `Sitin`. I call it in the seating frame, and again past the wait with the car at 8 units a second. The get-out button test shows that an accepted call sets `onFoot` and turns the vehicle canvas off at once, so reading the seated state straight after each call is enough.

I leave out a call on an empty car. The player is already on foot there, so the most visible effect of a wrongly accepted call would change nothing, and the check would prove little. I choose 8 units a second rather than a value near the limit because the case is about a car that is clearly moving; the button's own limit is a separate matter.

One comment has to follow the move. The test of the loaded level says that the get-out test below computes the landing place from the offset (-1.5, 0, 0); that computation now lives in the helper, so the comment names the helper instead. The test with an earlier level's rig also uses the shared list in place of its three checks on the camera and dashboard, all of which the list contains, and it keeps its checks on the other level's rig.

@@ -38,6 +38,49 @@
     GameObject& playerObject() { return *currentLevelManagerOrThrow(world).Player; }
     ScreenFader& fader() { return *currentHudOrThrow(world).fader; }
     Minimap& minimap() { return *at("Minimap").getComponent<Minimap>(); }
+    // How far from the get-out point the player may stand after the exit key. The key is handled in
+    // the middle of a frame, so the player may already have moved a little when the frame ends. It
+    // is still well below the 1.5 units between the get-out point and the car's origin.
+    static constexpr float kKeyExitTolerance = 0.5f;
+
+    // The state of the level while the player drives, the same for the button and the enter key.
+    // `way` names the step under test in the message of a failed check.
+    void expectPlayerDriving(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(car().isPlayerIn);
+        EXPECT_EQ(car().seatedPlayer(), &playerObject());
+        EXPECT_EQ(level().getPlayerState(), PlayerState::onRide);
+        // The player is hung under the car at its local origin and switched off, so it is carried
+        // along while driving. The car's own driver figure is shown in its place.
+        EXPECT_EQ(playerObject().parent(), find("Car"));
+        EXPECT_FALSE(playerObject().activeSelf());
+        EXPECT_EQ(playerObject().localPosition(), Vec3(0, 0, 0));
+        EXPECT_TRUE(shown("Car/Driver"));
+        EXPECT_TRUE(canvasOn("VehicleCanvas"));
+        EXPECT_TRUE(shown("CarCamera"));
+        EXPECT_EQ(at("CarCamera").getComponent<CarCamera>()->targetObject(), find("Car"));
+        EXPECT_EQ(at("CarCamera").getComponent<CarCamera>()->currentView(), CarCameraView::Near) << "reset, then switched";
+        EXPECT_TRUE(shown("Dashboard"));
+        EXPECT_EQ(at("Dashboard").getComponent<Dashboard>()->currentVehicle(), &controller());
+        EXPECT_TRUE(controller().isEngineRunning());
+        EXPECT_TRUE(controller().canControl);
+        // The minimap holds a camera and a transform separately, and both must move to the vehicle
+        // camera. The get-out button has to set the same pair back to the player's camera.
+        EXPECT_EQ(minimap().playerCamera.get(), at("VehicleCameras/VehicleCamera").getComponent<Camera>());
+        EXPECT_EQ(minimap().playerTransform.get(), find("VehicleCameras/VehicleCamera"));
+    }
+    // The player is out of the car, active, and within `tolerance` of the get-out point.
+    void expectPlayerOutBesideTheCar(const char* way, float tolerance) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(car().isPlayerIn);
+        EXPECT_EQ(playerObject().parent(), nullptr);
+        EXPECT_TRUE(playerObject().activeSelf());
+        // The expected place is worked out from where the car stands now, not from its start, since
+        // the offset is local to the car.
+        const Vec3 out = at("Car").transformPoint(Vec3(-1.5f, 0, 0));
+        EXPECT_NEAR(distance(playerObject().position(), out), 0.0f, tolerance);
+        EXPECT_FALSE(at("Car/Driver").activeSelf());
+    }
     // Gets in through the HUD button and waits until the player sits in the car.
     std::int64_t getInByButton() {
         // Frames are counted from the one after the current, which is the frame of the press.
@@ -76,8 +119,8 @@
     EXPECT_EQ(car().getOutPosition->name(), "Get Out Position");
     EXPECT_EQ(car().getOutPosition->parent(), find("Car"));
     // The get-out point is a child of the car at a fixed local offset, so it travels and turns
-    // with the car. The get-out test below computes the expected landing place from this same
-    // offset.
+    // with the car. expectPlayerOutBesideTheCar() computes the expected landing place from this
+    // same offset.
     EXPECT_EQ(car().getOutPosition->localPosition(), Vec3(-1.5f, 0, 0));
     EXPECT_FALSE(controller().canControl) << "nobody sits in the car";
 }
@@ -104,29 +147,10 @@
     EXPECT_EQ(level().getPlayerState(), PlayerState::onFoot);
     EXPECT_EQ(level().ObjectiveName, "SitInCar");
     step();  // one second after the press
-    EXPECT_EQ(level().getPlayerState(), PlayerState::onRide);
-    EXPECT_TRUE(car().isPlayerIn);
+    expectPlayerDriving("the get-in button");
     EXPECT_EQ(level().ObjectiveName, "Drive");
     EXPECT_EQ(played("task"), 1u);
-    // The player is hung under the car at its local origin and switched off, so it is carried
-    // along while driving. The car's own driver figure is shown in its place.
-    EXPECT_EQ(playerObject().parent(), find("Car"));
-    EXPECT_FALSE(playerObject().activeSelf());
-    EXPECT_EQ(playerObject().localPosition(), Vec3(0, 0, 0));
     EXPECT_FALSE(at("Car/Body").activeSelf());
-    EXPECT_TRUE(shown("Car/Driver"));
-    EXPECT_TRUE(canvasOn("VehicleCanvas"));
-    EXPECT_TRUE(shown("CarCamera"));
-    EXPECT_EQ(at("CarCamera").getComponent<CarCamera>()->targetObject(), find("Car"));
-    EXPECT_EQ(at("CarCamera").getComponent<CarCamera>()->currentView(), CarCameraView::Near) << "reset, then switched";
-    EXPECT_TRUE(shown("Dashboard"));
-    EXPECT_EQ(at("Dashboard").getComponent<Dashboard>()->currentVehicle(), &controller());
-    EXPECT_TRUE(controller().isEngineRunning());
-    EXPECT_TRUE(controller().canControl);
-    // The minimap holds a camera and a transform separately, and both must move to the vehicle
-    // camera. Getting out has to set the same pair back to the player's camera.
-    EXPECT_EQ(minimap().playerCamera.get(), at("VehicleCameras/VehicleCamera").getComponent<Camera>());
-    EXPECT_EQ(minimap().playerTransform.get(), find("VehicleCameras/VehicleCamera"));
     EXPECT_FALSE(shown("HUD/SitInCar"));
 }
 
@@ -153,9 +177,7 @@
     addEarlierLevelWithItsOwnCarRig(scene);
     play();
     getInByButton();
-    EXPECT_TRUE(shown("CarCamera"));
-    EXPECT_EQ(at("CarCamera").getComponent<CarCamera>()->targetObject(), find("Car"));
-    EXPECT_EQ(at("Dashboard").getComponent<Dashboard>()->currentVehicle(), &controller());
+    expectPlayerDriving("the get-in button beside another level's rig");
     GameObject* otherCamera = inEarlierLevel(world, "CarCamera");
     GameObject* otherDashboard = inEarlierLevel(world, "Dashboard");
     ASSERT_NE(otherCamera, nullptr);
@@ -222,14 +244,8 @@
     EXPECT_TRUE(car().isPlayerIn);
     EXPECT_EQ(playerObject().parent(), find("Car"));
     step();
-    EXPECT_FALSE(car().isPlayerIn);
-    EXPECT_EQ(playerObject().parent(), nullptr);
-    EXPECT_TRUE(playerObject().activeSelf());
-    // The expected place is worked out from where the car stands now, not from its start, since
-    // the offset is local to the car. The small tolerance allows for rounding in the transforms.
-    const Vec3 out = at("Car").transformPoint(Vec3(-1.5f, 0, 0));
-    EXPECT_NEAR(distance(playerObject().position(), out), 0.0f, 1e-4f);
-    EXPECT_FALSE(at("Car/Driver").activeSelf());
+    // The small tolerance allows for rounding in the transforms.
+    expectPlayerOutBesideTheCar("the get-out button", 1e-4f);
     EXPECT_FALSE(shown("HUD/GetOutOfCar"));
     EXPECT_GT(fader().queueLength(), 0u) << "the reveal of two seconds is still running";
 }
@@ -246,8 +262,7 @@
     body().setVelocity(Vec3(0.3f, 0, 0));
     world.input().queueKeyDown("f");
     step();
-    EXPECT_FALSE(car().isPlayerIn);
-    EXPECT_EQ(playerObject().parent(), nullptr);
+    expectPlayerOutBesideTheCar("the exit key", kKeyExitTolerance);
     EXPECT_FALSE(car().isOpened());
     EXPECT_EQ(level().getPlayerState(), PlayerState::onRide) << "only the get-out button changes the mode";
     EXPECT_EQ(level().ObjectiveName, "Drive");
@@ -256,6 +271,61 @@
     EXPECT_EQ(played("task"), 1u);
 }
 
+TEST_F(VehicleEntry, TheExitKeyPutsThePlayerOutWhereTheCarNowStands) {
+    play();
+    getInByButton();
+    step(70);
+    const Vec3 start = at("Car").position();
+    body().setVelocity(Vec3(0, 0, 8));
+    step(20);
+    // More than the tolerance of the landing place, so a player put out where the car used to
+    // stand would be noticed.
+    ASSERT_GT(distance(at("Car").position(), start), 1.0f) << "the car drove on";
+    body().setVelocity(Vec3(0, 0, 0));
+    world.input().queueKeyDown("f");
+    step();
+    expectPlayerOutBesideTheCar("the exit key after a drive", kKeyExitTolerance);
+}
+
+TEST_F(VehicleEntry, TheExitKeyIsRefusedDuringTheFirstSecond) {
+    play();
+    const std::int64_t pressed = getInByButton();
+    step(10);
+    releaseKey("f");
+    expectPlayerDriving("the exit key during waitTime");
+    // The same key works 70 frames after the seating, so the refusal came from the wait.
+    stepTo(pressed + 130);
+    world.input().queueKeyDown("f");
+    step();
+    expectPlayerOutBesideTheCar("the exit key after waitTime", kKeyExitTolerance);
+}
+
+TEST_F(VehicleEntry, TheGetOutButtonWaitsAfterTheEnterKeyToo) {
+    play();
+    world.input().queueKeyDown("f");
+    step();
+    ASSERT_TRUE(car().isPlayerIn);
+    const std::int64_t seated = world.frameCount();
+    stepTo(seated + 50);
+    EXPECT_FALSE(shown("HUD/GetOutOfCar")) << "not during waitTime";
+    stepTo(seated + 70);
+    EXPECT_TRUE(shown("HUD/GetOutOfCar"));
+}
+
+TEST_F(VehicleEntry, TheGetOutHandlerRefusesDuringTheWaitAndWhileTheCarRolls) {
+    play();
+    getInByButton();
+    // Called directly, because the button that normally leads here is hidden in both cases. An
+    // accepted call would change the mode and the canvases at once, so no step is needed after it.
+    car().GetOutofCar();
+    expectPlayerDriving("the get-out handler during waitTime");
+    step(70);
+    body().setVelocity(Vec3(0, 0, 8));
+    step();
+    car().GetOutofCar();
+    expectPlayerDriving("the get-out handler while the car rolls");
+}
+
 TEST_F(VehicleEntry, TheEnterKeySeatsThePlayerAtOnceWithoutAFade) {
     play();
     ASSERT_TRUE(shown("HUD/SitInCar"));
@@ -264,9 +334,9 @@
     const std::size_t queued = fader().queueLength();
     world.input().queueKeyDown("f");
     step();
-    EXPECT_TRUE(car().isPlayerIn);
+    expectPlayerDriving("the enter key");
     EXPECT_FALSE(shown("HUD/SitInCar")) << "seated: the get-in button goes";
-    EXPECT_EQ(level().getPlayerState(), PlayerState::onRide);
+    EXPECT_EQ(played("task"), 1u) << "the sit-in objective is reported once";
     EXPECT_EQ(level().ObjectiveName, "Drive");
     EXPECT_EQ(fader().queueLength(), queued);
     EXPECT_EQ(fader().coverage(), 0.0f);
